The tests that run several machines in one process repeat the same mechanical code. The eight-machine test and the simultaneous-join test each connect their machines with an identical loop. The waits for a departure, a new host, a broadcast, a late player or completed joins each spell out their own scan over the machines, so what a wait demands is buried in early returns. Please have the connecting and the "wait until it holds at each machine" logic stated once, so these tests read as what they expect. What they check and their time limits must stay as they are.

Two patterns repeat in the tests that run several services side by side. The first is setup: the test with eight peers and the test with four both declare a `std::vector<Peer>`, declare a list of `Peer*`, and fill both in one loop that assigns `Connected()` to each `service` and pushes the address. Apart from the size of the vector, the two blocks are the same text.

The second pattern is the wait. After `peers[7]` closes, after the host vanishes, and after the late newcomer creates its player, the test calls `PumpUntil` with a lambda that loops over the list, returns false at the first peer for which `Find` gives null, and returns true at the end. The three lambdas differ in the list, the event kind and the player id. The interesting part is one expression, yet it sits inside a negated condition with two return statements around it.

The cause is that `PumpUntil` takes a condition without arguments. That is right for a wait on a single machine, such as the listing in `ListOne`, but a wait on a group has to bring its own quantifier each time. So I want a second function above it, `PumpUntilEach`, whose condition receives one `const Peer&` and which requires that condition at each peer in the list. It delegates to `PumpUntil`, so the polling stays in one place, and its default limit is 5000ms. The new-host wait keeps passing 8000ms explicitly.

I considered a narrower helper that takes an event kind and a player id, since three of the waits have exactly that shape. It would shorten those calls further, but it could not express the wait for the joins to be decided or the one for the full mesh, which ask `OpenState` and `HasPlayer` rather than the event list. A condition per peer covers all of them at the price of one short lambda each.

For the setup I prefer a plain function, `ConnectAll`, that takes the vector by reference and returns the list of pointers. A struct that owns both containers would also work, but then the tests would have to write a prefix before each use of `peers` and `all`, which touches many more lines for no gain in clarity. With the function, both names stay local variables of the test with the same types as today.

The pointers that `ConnectAll` returns are valid only while the vector keeps its storage. Both tests construct the vector at its full size before the call, so that holds here, but the function makes the dependency less obvious than the inline loop did. A sentence in its comment should tell the next author not to resize the vector afterwards.

The broadcast wait after the host's death needs the most care, because it mixes two demands. Every survivor except the sender `peers[4]` must have its message, and `peers[1]` must also have the one that `peers[3]` sent to it alone. Today the first demand is in the loop and the second is in the final return. As a condition on one peer, it becomes: if this is `peers[1]`, it needs the message from `peers[3]`; and unless this is `peers[4]`, it needs the message from `peers[4]`. `peers[1]` is the first entry of `survivors`, so the second demand is always evaluated.

Take the moment when `peers[1]` has both messages, `peers[3]`, `peers[5]` and `peers[6]` have the broadcast, and `peers[2]` has nothing yet. The present lambda reaches `peers[2]`, finds no message from `peers[4]` and returns false. The new condition is true for `peers[1]` and false for `peers[2]`, so the wait goes on as well. Once `peers[2]` has the broadcast, both forms give true, although `peers[4]` never receives its own message. If instead only the private message to `peers[1]` is missing, the present lambda passes the loop and fails at its last line, while the new one fails at `peers[1]`; the result is false both ways.

I do not want to split this into two consecutive waits, even though each would be simpler. Right after it, the test expects that `peers[2]` has no message from `peers[3]`, and that negative check is worth more when the whole survivor list is still being pumped until both deliveries are in. A second wait on `peers[1]` alone would leave `peers[2]` unread during that time.

In the simultaneous-join test, the wait for the joins to be decided already uses `std::all_of`, but starts at `peers.begin() + 1` to skip the host. Asking the whole list adds `peers[0]`, which has created the session, so its state should be `Open`; `IsHost` in the session logic likewise depends on that state. The condition is only that the state is not `Joining`, so the host satisfies it at once. With three joiners of which one is still `Joining`, both forms give false; when all three are decided, both give true. The loop after it still asserts `Open` for each joiner, so a refused join fails there as it does now.

The mesh wait at the end of that test is a double loop that compares addresses to skip a machine's own entry. Its outer loop becomes the quantifier of `PumpUntilEach`, and the inner one becomes a `std::all_of` that accepts either the same peer or a known player. With four machines that is still twelve pairs. The message about the machines not linking up stays attached to the expectation.

No new test is needed, because these functions are exercised by the tests that use them. What has to be preserved is the strictness: `ASSERT_TRUE` and `EXPECT_TRUE` stay where they are, and no limit grows. No include is needed either, since `std::all_of` and `std::function` are already in use here. The place to look hardest in review is the broadcast condition, where an inverted comparison would quietly exempt the wrong machine.

@@ -69,6 +69,26 @@
         std::this_thread::sleep_for(1ms);
     }
     return false;
+}
+
+// Drains every peer until the condition holds at each of them in the same
+// pass; false when the time runs out.
+bool PumpUntilEach(const std::vector<Peer*>& peers, const std::function<bool(const Peer&)>& done,
+                   std::chrono::milliseconds limit = 5000ms) {
+    return PumpUntil(peers, [&] {
+        return std::all_of(peers.begin(), peers.end(), [&](const Peer* p) { return done(*p); });
+    }, limit);
+}
+
+// Gives every peer a connected service of its own and returns the list that
+// pumps them all. The list points into the vector: do not resize it afterwards.
+std::vector<Peer*> ConnectAll(std::vector<Peer>& peers) {
+    std::vector<Peer*> all;
+    for (Peer& p : peers) {
+        p.service = Connected();
+        all.push_back(&p);
+    }
+    return all;
 }
 
 platform::net::SessionInfo ListOne(Peer& lister, std::vector<Peer*> others) {
@@ -129,11 +149,7 @@
 TEST(NetService, EightPeersThroughJoinBroadcastLeaveAndHostDeath) {
     UseFreeServicePort(2);
     std::vector<Peer> peers(8);
-    std::vector<Peer*> all;
-    for (auto& p : peers) {
-        p.service = Connected();
-        all.push_back(&p);
-    }
+    const std::vector<Peer*> all = ConnectAll(peers);
     ASSERT_TRUE(peers[0].service->CreateSession("room", 8, 1));
     ASSERT_TRUE(peers[0].service->CreatePlayer("p0", std::vector<uint8_t>{0}, peers[0].id));
 
@@ -192,10 +208,8 @@
     // A player leaves in good order.
     peers[7].service->Close();
     std::vector<Peer*> remaining(all.begin(), all.begin() + 7);
-    ASSERT_TRUE(PumpUntil(remaining, [&] {
-        for (Peer* p : remaining)
-            if (!p->Find(NetEvent::Kind::PlayerDestroyed, peers[7].id)) return false;
-        return true;
+    ASSERT_TRUE(PumpUntilEach(remaining, [&](const Peer& p) {
+        return p.Find(NetEvent::Kind::PlayerDestroyed, peers[7].id) != nullptr;
     }));
     EXPECT_EQ(peers[3].Find(NetEvent::Kind::PlayerDestroyed, peers[7].id)->name, "p7");
 
@@ -204,10 +218,8 @@
     // remaining member as the new host, and messages still flow.
     peers[0].service.reset();
     std::vector<Peer*> survivors(all.begin() + 1, all.begin() + 7);
-    ASSERT_TRUE(PumpUntil(survivors, [&] {
-        for (Peer* p : survivors)
-            if (!p->Find(NetEvent::Kind::NewHost, peers[1].id)) return false;
-        return true;
+    ASSERT_TRUE(PumpUntilEach(survivors, [&](const Peer& p) {
+        return p.Find(NetEvent::Kind::NewHost, peers[1].id) != nullptr;
     }, 8000ms));
     for (Peer* p : survivors) {
         EXPECT_EQ(p->Count(NetEvent::Kind::NewHost), 1u);
@@ -221,10 +233,9 @@
     const std::vector<uint8_t> after{0x20, 'h', 'i', 0};
     ASSERT_EQ(peers[4].service->Send(peers[4].id, 0, after), platform::NetSendResult::Ok);
     ASSERT_EQ(peers[3].service->Send(peers[3].id, peers[1].id, after), platform::NetSendResult::Ok);
-    ASSERT_TRUE(PumpUntil(survivors, [&] {
-        for (Peer* p : survivors)
-            if (p != &peers[4] && !p->Find(NetEvent::Kind::Message, peers[4].id)) return false;
-        return peers[1].Find(NetEvent::Kind::Message, peers[3].id) != nullptr;
+    ASSERT_TRUE(PumpUntilEach(survivors, [&](const Peer& p) {
+        if (&p == &peers[1] && !p.Find(NetEvent::Kind::Message, peers[3].id)) return false;
+        return &p == &peers[4] || p.Find(NetEvent::Kind::Message, peers[4].id) != nullptr;
     }));
     EXPECT_FALSE(peers[2].Find(NetEvent::Kind::Message, peers[3].id));  // sent to one player only
 
@@ -236,10 +247,8 @@
     ASSERT_EQ(Join(late, session.instance, survivors), NetOpenState::Open);
     ASSERT_TRUE(late.service->CreatePlayer("late", {}, late.id));
     EXPECT_GT(late.id, peers[7].id);
-    ASSERT_TRUE(PumpUntil(survivors, [&] {
-        for (Peer* p : survivors)
-            if (!p->Find(NetEvent::Kind::PlayerCreated, late.id)) return false;
-        return true;
+    ASSERT_TRUE(PumpUntilEach(survivors, [&](const Peer& p) {
+        return p.Find(NetEvent::Kind::PlayerCreated, late.id) != nullptr;
     }));
 }
 
@@ -264,28 +273,21 @@
 TEST(NetService, JoinsAtTheSameMomentAllLinkUp) {
     UseFreeServicePort(7);
     std::vector<Peer> peers(4);
-    std::vector<Peer*> all;
-    for (auto& p : peers) {
-        p.service = Connected();
-        all.push_back(&p);
-    }
+    const std::vector<Peer*> all = ConnectAll(peers);
     ASSERT_TRUE(peers[0].service->CreateSession("room", 4, 0));
     ASSERT_TRUE(peers[0].service->CreatePlayer("p0", {}, peers[0].id));
     const auto session = ListOne(peers[1], {&peers[0]});
     for (size_t i = 1; i < peers.size(); ++i) ASSERT_TRUE(peers[i].service->BeginJoin(session.instance));
-    ASSERT_TRUE(PumpUntil(all, [&] {
-        return std::all_of(peers.begin() + 1, peers.end(),
-                            [](const Peer& p) { return p.service->OpenState() != NetOpenState::Joining; });
+    ASSERT_TRUE(PumpUntilEach(all, [](const Peer& p) {
+        return p.service->OpenState() != NetOpenState::Joining;
     }, 8000ms));
     for (size_t i = 1; i < peers.size(); ++i) {
         ASSERT_EQ(peers[i].service->OpenState(), NetOpenState::Open) << "joiner " << i;
         ASSERT_TRUE(peers[i].service->CreatePlayer('p' + std::to_string(i), {}, peers[i].id));
     }
-    EXPECT_TRUE(PumpUntil(all, [&] {
-        for (const Peer& p : peers)
-            for (const Peer& other : peers)
-                if (&p != &other && !p.service->HasPlayer(other.id)) return false;
-        return true;
+    EXPECT_TRUE(PumpUntilEach(all, [&](const Peer& p) {
+        return std::all_of(peers.begin(), peers.end(),
+                           [&](const Peer& other) { return &p == &other || p.service->HasPlayer(other.id); });
     })) << "the machines did not all link up";
 }
 
